When the runner takes off on a jetpack or a long flight while `animationrunplay` has the chaser closing in or staying close, the chaser still finishes closing in and waits out its full stay behind someone it can no longer reach. A flight during a run should make it give up the chase and fall back promptly. Without a flight, its timing should stay as it is.

`animationrunplay` closes in one `closeStep` per frame until `folow::distance` reaches `closeDistance`, then stays, then falls back. The stay ends for only two reasons: `stayTicks` have passed while `Playermuving::isplay` is true, or the count has run out and the run is over. Neither the close-in loop nor the stay loop looks at the power-up flags, so a runner who takes off in the middle of the sequence changes nothing about it. The header describes `exittheactack` as a flight sending the chaser back, and the runner's power-up code calls it, but a coroutine that is already waiting in one of these loops does not learn about the flight.

`Manageritem` already holds the two flags that matter, `baycoin` for the jetpack and `baylongcoin` for the long flight, so I can ask it directly at each step. The alternative is to have `exittheactack` cancel the running task, but that needs a stored task id or a new member in the header. It would also skip the fall-back that follows the stay, which is exactly the part I want to reach sooner. Polling fits the way the loops already test their conditions after every wait.

The flight check also requires `Playermuving::isplay`. A run that is over must still leave the chaser standing close, as the comment on the stay says, even if a flight flag happens to remain set. With `isplay` false the check is false, and both loops behave as they do now. In the close-in loop a flight breaks out before the next subtraction. The `play` flag is still set and the single `kTick` wait still happens, so the animation state on entering the fall-back is the same as after a normal stay. The reset of `die` simply comes earlier, together with the fall-back. One edge remains: a flight that ends within that one tick would let the stay run its full length from wherever the chaser stopped, but flights probably last far longer than 0.1 s.

Take a stay at `i` equal to 5 when the jetpack starts, with `stayTicks` at 31. Today the loop goes through 26 more waits of 0.1 s, about 2.6 s, before it breaks. With the check, the next test breaks at once and the fall-back begins. Now take a close-in at distance 6, with `closeDistance` at 2 and `closeStep` at 0.2. Today the chaser needs about 20 more steps to arrive and then stays its full time. With the check it stops at 6, waits one tick and falls back from there.

A test should set `isplay` and `baycoin` during the stay and expect `folow::distance` to start growing shortly after the next tick, then repeat this with `baylongcoin`. Another should raise a flag during the close-in and expect the distance to stop shrinking. Two more cases guard the present behaviour: with no flight the stay lasts its full `stayTicks`, and with `isplay` false a flight flag does not trigger the fall-back.

@@ -13,6 +13,14 @@
 // Waits this short last one frame, so the ramps move one step per frame.
 constexpr double kFrameWait = 0.0001;
 constexpr double kTick = 0.1;
+
+/// The runner is out of the chaser's reach: a jetpack or a long flight is on
+/// during a run. Once the run is over a flag still set does not count, so the
+/// chaser keeps standing close.
+bool runnerFlies() {
+    if (!Playermuving::isplay) return false;
+    return Manageritem::baycoin || Manageritem::baylongcoin;
+}
 } // namespace
 
 void emty::start() {
@@ -51,6 +59,8 @@
     for (int step = 0; step < rampSteps; ++step) {
         co_await wait::seconds(kFrameWait);
         if (folow::distance <= closeDistance) break;
+        // No use closing in on a flying runner: fall back from here.
+        if (runnerFlies()) break;
         folow::distance -= closeStep;
         ++i;
     }
@@ -58,8 +68,10 @@
     i = 0;
     co_await wait::seconds(kTick);
 
-    // The stay. A run that is over by its end leaves the chaser standing close.
+    // The stay. A run that is over by its end leaves the chaser standing close;
+    // a flight cuts it short, and the chaser falls back at the next tick.
     for (;;) {
+        if (runnerFlies()) break;
         if (i >= stayTicks && Playermuving::isplay) break;
         if (++i > stayTicks) co_return;
         co_await wait::seconds(kTick);
